The device memory tests repeat the same steps by hand. Both checks of a refused construction build a lambda around the same factory call, both full read-backs spell out the same read and comparison, and the caller's OpenCL buffer is wrapped twice with the same cast. The repetition hides what differs between the cases, and the second read-back reuses a vector that the first one already filled. State each of these steps once, so that the tests show just their inputs and expectations. Keep every existing check as strict as it is, including where a failed read stops the test.

The tests carry three repeated steps. `thrown_text` takes a `std::function<void()>`, yet both of its callers pass a lambda that does nothing but call `MemoryHolder::Make` with `queue_` first. The sequence of `ASSERT_FALSE(memory->get_contents(back))` and `EXPECT_EQ(back, bytes)` appears twice. The expression `MemoryHolder::Make(queue_, static_cast<void*>(buffer))` also appears twice, once to be reset immediately and once to have its length read. None of this is wrong, but a reader has to compare near-identical lines to find the argument that matters.

For refused construction, the generality of `thrown_text` buys nothing, because the action is always a `Make` call on the fixture's queue. I replace it with a fixture member template, `refusal_text`, which takes the arguments after the queue and passes them on. A template suits this better than two plain helpers, because the refusals go through both overloads of `Make`: one takes a buffer and a length, the other takes an existing device handle. The catch clause still covers only `std::runtime_error`, so any other exception still escapes and fails the test, and the "(nothing thrown)" fallback stays.

Forwarding through a template has one side effect to watch. In a direct call the literal `0` converts to `std::size_t` as a constant, but a deduced parameter would be an `int` variable converted inside the helper, which can trigger a sign-conversion warning. I therefore pass `std::size_t{0}`. `nullptr` is safe, since its deduced type still converts to `const void*`. With those arguments the present lambda calls `Make(queue_, nullptr, 0)` and the test compares the text with "Device memory could not be allocated with size: 0". The new call reaches the same overload with the same values and compares the same text.

The image case works the same way. `image->get_memory()` gives a `void*`, so `refusal_text(image->get_memory())` selects the two-argument overload exactly as the lambda does, and the expected text remains "Device memory is not a memory object". I do not route this case through the wrapping helper, because that helper takes a `cl_mem` and the image handle would need a cast in the opposite direction just to be cast back.

For the read-back I considered a function that returns the vector, which would let the comparison stay in the test. However, `ASSERT_FALSE` can only be used in a function returning void, so such a helper would have to weaken the check to `EXPECT_FALSE` and the test would carry on after a failed read. I prefer a void function, `expect_contents`, that keeps both macros as they are. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test, while a plain mismatch still lets it continue.

Moving the comparison into a helper also means that both mismatches would be reported at the same line. To keep them distinguishable, the helper takes a short description and puts it in a `SCOPED_TRACE`. A mismatch in the first read carries "after filling", and one in the second carries "after a partial and a refused write".

The second read gains a little from this. Today `back` already has the right size from the first read, so only the first call exercises the sizing of an empty vector. In `expect_contents` the vector is local and starts empty on each call, so both reads depend on the overload to size it. The header describes that overload as copying the whole block, so the second read should fill the vector just as the first does. The refused write of `too_long`, 1001 bytes, is still expected to give 603 before that read, and `bytes` is still the expected content.

The wrapping step becomes `wrap`, which holds the single cast to `void*` and returns the holder. `wrap(buffer).reset()` still destroys the temporary holder before the reference count is queried, so the expected count of 1 keeps its meaning, and the length check still expects 4096. These existing expectations are what should pin the behaviour down, so I see no need for a new test case.

@@ -27,21 +27,35 @@
                           &context, nullptr);
     return context;
   }
+
+  std::shared_ptr<MemoryHolder> wrap(cl_mem buffer) const {
+    return MemoryHolder::Make(queue_, static_cast<void*>(buffer));
+  }
+
+  // The text MemoryHolder::Make throws when given the queue and then `args`. Exceptions not
+  // derived from std::runtime_error pass through and fail the calling test.
+  template <typename... Args>
+  std::string refusal_text(Args... args) const {
+    try {
+      MemoryHolder::Make(queue_, args...);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
+  }
 };
 
-// Exceptions not derived from std::runtime_error pass through and fail the calling test.
-std::string thrown_text(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(nothing thrown)";
+// A failed read is fatal: call this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_contents(MemoryHolder& memory, const std::vector<std::uint8_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Starts empty, so this overload has to size the vector itself.
+  std::vector<std::uint8_t> back;
+  ASSERT_FALSE(memory.get_contents(back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(MemoryTest, ZeroLengthIsRefused) {
-  EXPECT_EQ(thrown_text([&] { MemoryHolder::Make(queue_, nullptr, 0); }),
-            "Device memory could not be allocated with size: 0");
+  EXPECT_EQ(refusal_text(nullptr, std::size_t{0}), "Device memory could not be allocated with size: 0");
 }
 
 TEST_F(MemoryTest, ReadsBackWhatItWasFilledWith) {
@@ -54,10 +68,7 @@
   // The pointer leads to the cl_mem handle, not to the buffer's data.
   EXPECT_EQ(*static_cast<const cl_mem*>(memory->get_pointer()), memory->get_memory());
 
-  // Starts empty, so this overload has to size the vector itself.
-  std::vector<std::uint8_t> back;
-  ASSERT_FALSE(memory->get_contents(back));
-  EXPECT_EQ(back, bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*memory, bytes, "after filling"));
 
   // One byte short of the 1000 held.
   std::vector<std::uint8_t> short_buffer(999, 0);
@@ -71,8 +82,7 @@
   std::copy(head.begin(), head.end(), bytes.begin());
   const std::vector<std::uint8_t> too_long(1001, 0xCD);
   EXPECT_EQ(memory->set_contents(too_long.data(), too_long.size()).value(), 603);
-  ASSERT_FALSE(memory->get_contents(back));
-  EXPECT_EQ(back, bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*memory, bytes, "after a partial and a refused write"));
 
   EXPECT_EQ(MemoryHolder::Make(queue_, nullptr, 64, MemoryHolder::device_only)->get_length(), 64u);
 }
@@ -83,17 +93,16 @@
   ASSERT_EQ(result, CL_SUCCESS);
   // The wrapper is destroyed at once, so the count read below shows whether it released the
   // caller's reference.
-  MemoryHolder::Make(queue_, static_cast<void*>(buffer)).reset();
+  wrap(buffer).reset();
   cl_uint references = 0;
   clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof references, &references, nullptr);
   EXPECT_EQ(references, 1u) << "the wrapper must not release what it does not own";
-  EXPECT_EQ(MemoryHolder::Make(queue_, static_cast<void*>(buffer))->get_length(), 4096u);
+  EXPECT_EQ(wrap(buffer)->get_length(), 4096u);
   clReleaseMemObject(buffer);
 
   // An image is a cl_mem handle too, yet wrapping it as a buffer must throw.
   auto image = test::upload(queue_, test::pattern(2, 2));
-  EXPECT_EQ(thrown_text([&] { MemoryHolder::Make(queue_, image->get_memory()); }),
-            "Device memory is not a memory object");
+  EXPECT_EQ(refusal_text(image->get_memory()), "Device memory is not a memory object");
 }
 
 }  // namespace
